The two flash-and-beep tests skip as "no flash-and-beep media" even when the media was made but is incomplete or does not load, so broken media looks like a machine without ffmpeg. They should skip only when none of their files is there, and fail otherwise.

Both tests decide whether to skip from the loaded result. The first skips when `pictures.empty() || sound.empty()`, the second when `units.empty()`. An empty result has more than one cause, though. `FlashBeepBFramePictures` also returns nothing when the times do not go with the units, which is a fault this test should report. In the first test the `||` means that one missing stream hides the state of the other. In all these cases the skip text blames a missing ffmpeg.

The question "was the media made" belongs to the files, so I ask it of them. `ReadFileBytes` returns an empty vector for a file it cannot read, and `MediaPath` gives the location. Each test skips only if both of its files come back empty: `kFlashBeepVideo` and `kFlashBeepAudio` for the first, `kFlashBeepBFramesVideo` and `kFlashBeepBFramesTimes` for the second. Merely turning `||` into `&&` would help the first test but do nothing for the second, where a single result covers two files. Dropping the skip would break builds without ffmpeg, which have to keep passing.

Take a pictures file that is present but splits into nothing, next to good sound. Today the first test skips. With the file check it goes on, and the length comparison sees 0 ms against 12000 and fails. Take a B-frame stream whose times file does not match it: `units` is empty, so today the test skips, whereas then `ASSERT_EQ(300u, units.size())` fails with 300 against 0. That assertion is fatal, so nothing indexes into the empty vector afterwards. I give it a message naming the mismatch, because a bare 0 does not point to the times file.

A zero-length file still counts as not made, since `ReadFileBytes` gives the same answer for it, and that suits a build that leaves empty placeholders. If only the sound is missing, the first test also continues, and the sound's own length check further down should catch it. Reading the files a second time costs little for 12 s of media. With complete media, or with none, both tests behave as they do now.

@@ -83,7 +83,11 @@
 TEST(GeneratedMedia, TheFlashBeepStreamIsOneLengthInBothStreams) {
   const auto pictures = FlashBeepPictures();
   const auto sound = FlashBeepSound();
-  if (pictures.empty() || sound.empty()) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
+  // Only media that was not made is skipped. One file without the other, or a file that splits into
+  // nothing, goes on and fails the lengths below.
+  const bool haveVideo = !ReadFileBytes(MediaPath(kFlashBeepVideo)).empty();
+  const bool haveAudio = !ReadFileBytes(MediaPath(kFlashBeepAudio)).empty();
+  if (!haveVideo && !haveAudio) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
   // 300 pictures at 25 a second make 12000 ms; one picture fewer gives 11960.
   EXPECT_EQ(12000u, pictures.size() * 1000 / 25) << "ms of pictures";
   // 375 frames of 1024 samples are 384000 samples, exactly 12000 ms at 32 kHz. FlashBeepSound
@@ -95,8 +99,14 @@
 // and coded out of the order they show in.
 TEST(GeneratedMedia, TheBFrameStreamCarriesEachPicturesOwnTime) {
   const auto units = FlashBeepBFramePictures();
-  if (units.empty()) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
-  ASSERT_EQ(300u, units.size());
+  // No units can also mean that the times do not go with the pictures, which is a fault and not a
+  // reason to skip, so the files themselves tell whether the media was made.
+  const bool haveVideo = !ReadFileBytes(MediaPath(kFlashBeepBFramesVideo)).empty();
+  const bool haveTimes = !ReadFileBytes(MediaPath(kFlashBeepBFramesTimes)).empty();
+  if (!haveVideo && !haveTimes) GTEST_SKIP() << "no flash-and-beep media (the build makes it with ffmpeg)";
+  // Fatal, because units[0] is read below.
+  ASSERT_EQ(300u, units.size())
+      << "no units at all: a file is missing, or the times do not go with the pictures";
   std::vector<uint32_t> shown;
   bool reordered = false;
   for (size_t i = 0; i < units.size(); ++i) {
